The mail delivery-status window is kept after its first use and shown again for the next test mail. The tests hardly cover that reuse: for a second run they check that it is the same window and which file the viewer receives. A path, text or icon left over from an earlier mail could go unnoticed, and Delete could then remove the wrong log. Please cover a window that runs several times: it should hold and delete the log of the current run, and show that run's text and icon, with enough width for a longer text.

ShowMailTestDialog makes one TMailTestDialog on its first call and keeps it until the application ends. Every later test mail therefore passes through an object that still carries the previous log path, caption and icon. Execute has to replace all of them, and a forgotten one only shows from the second run onwards. That makes reuse the state most worth testing in this window.

The present coverage of it is thin. The test of the shared window compares `&Form` with `first`, clicks Show and OK, and afterwards looks at `calls[1].File` alone. It expects "/tmp/log1" there and never looks at what the first call delivered. If the first run had handed the viewer an empty path and only the second one were right, `calls.size()` would still be 2 and the checks on `calls` would pass. So I also want `calls[0].File` to be "/tmp/log0".

In the same test I compare `Form.LogFile()` with the path of the run while the window is open. With `run` equal to 0 that is "/tmp/log0", and with `run` equal to 1 it is "/tmp/log1". The header says that Execute keeps the file for the log buttons, so this follows from the documented contract. It also separates two failures: a wrong stored path fails inside the driver action, while a wrong argument to the viewer fails in the checks after the loop.

Delete matters more, because a stale path there costs the user a file. I give this its own test with two real files, First.txt and Second.txt, and one dialog that runs once for each. Only the second run presses Delete. If Execute kept the path of the first run, the question would name First.txt and that file would disappear. The test pins down the opposite: one question, which names `logs[1]`, the first file still there and the second one gone.

I do not press Delete in the first run, and that is deliberate. If both runs deleted, the first file would already be gone when the second run starts. A stale path would then point to a missing file, which is a less direct way to see the fault. Leaving First.txt in place gives the wrong path something it could really remove. TMessageLog answers mrYes by default, so the test needs no extra set-up for the answer.

For the display I use one dialog with three runs: mtError with "Authentication Failed", mtCustom with 150 'W' characters, and mtInformation with "Sent". The order is chosen so that each step can expose leftovers. The custom run has to hide an icon that was visible a moment before, and the information run has to bring one back. The wide text comes after a short one, so the text label has to grow. The check is that its width is at least the advance of the run's text and that its right edge stays within the form.

Visibility alone does not prove that the icon belongs to the run. A window that shows and hides the label correctly but keeps the error picture would pass with `isVisible()` being true, false, true. I therefore collect the picture of each run that has an icon and require the two to differ. Comparing each picture with `ilIcons.Image` would be stricter, but it would tie the test to how the label receives its pixmap and to the scale of the screen. Comparing the pictures of two runs catches the leftover without that dependency. It does rely on the style drawing error and information differently, which any usable style should do.

I considered moving the existing fit test to a shared dialog instead of adding a new one. That would give up the fresh window it probably exists to check, and a failure would no longer tell whether the first layout or the reuse is broken. Separate tests keep the two questions apart. I also do not demand that the window becomes narrower again for "Sent" after the wide text. The header says only that the window fits the text, and I would rather not read an exact size into that.

Each run gets its own TModalDriver inside the loop, as the shared-window test already does. This matters because a driver polls for as long as it lives and reports a form it has no action for, so two live drivers would disturb each other. The message log in the delete test, by contrast, lives outside the loop. It thus counts the questions of both runs, and a question raised by the run that does not press Delete would fail the size check.

The opening comment of the test file lists what is covered, namely the log buttons and the fit to the text. Reuse becomes a third subject, so I extend that sentence. The dialog itself needs no change, because the new expectations rest on what its header already promises.

@@ -1,5 +1,6 @@
 // The mail delivery-status window: its log buttons (the viewer through the replaceable
-// function, deletion after a question) and its fit to the text.
+// function, deletion after a question), its fit to the text and its reuse: one window serves
+// several runs, and each run shows and acts on its own arguments.
 #include "dialogs/mailtestdlg.h"
 #include "dialogs/textviewer.h"
 
@@ -86,6 +87,30 @@
   // The same path as above, which the Yes case has already removed.
   dialog.Execute(QStringLiteral("Sent"), log, mtInformation);
   EXPECT_TRUE(messages.Messages.isEmpty());
+}
+
+TEST(MailTestDialog, DeleteInAReusedWindowRemovesTheLogOfThatRun)
+{
+  QTemporaryDir dir;
+  const QStringList logs = {WriteFileIn(dir, QStringLiteral("First.txt"), "S: 220 first\n"),
+                            WriteFileIn(dir, QStringLiteral("Second.txt"), "S: 220 second\n")};
+  TMessageLog messages;
+  TMailTestDialog dialog;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    TModalDriver driver({On<TMailTestDialog>([&](TMailTestDialog &Form) {
+      EXPECT_EQ(Form.LogFile(), logs[run]);
+      // Only the second run deletes: the first log is still there for a stale path to hit.
+      if (run == 1)
+        Form.btDelete->click();
+      Form.OKBtn->click();
+    })});
+    EXPECT_TRUE(dialog.Execute(QStringLiteral("Sent"), logs[run], mtInformation));
+  }
+  ASSERT_EQ(messages.Messages.size(), 1);
+  EXPECT_EQ(messages.Messages[0].Text, QStringLiteral("Delete log file \"%1\"?").arg(logs[1]));
+  EXPECT_TRUE(QFile::exists(logs[0]));
+  EXPECT_FALSE(QFile::exists(logs[1]));
 }
 
 TEST(MailTestDialog, WindowFitsTheTextAndShowsTheIconOfTheType)
@@ -125,6 +150,37 @@
   }
 }
 
+TEST(MailTestDialog, ReusedWindowShowsTheTextAndIconOfEachRun)
+{
+  const struct {
+    TMsgDlgType Type;
+    QString Text;
+    bool Icon;
+  } runs[] = {{mtError, QStringLiteral("Authentication Failed"), true},
+              {mtCustom, QString(150, QLatin1Char('W')), false},
+              {mtInformation, QStringLiteral("Sent"), true}};
+  QList<QImage> icons;
+  TMailTestDialog dialog;
+  for (const auto &r : runs) {
+    SCOPED_TRACE(int(r.Type));
+    TModalDriver driver({On<TMailTestDialog>([&](TMailTestDialog &Form) {
+      EXPECT_EQ(Form.stInfo->text(), r.Text);
+      EXPECT_EQ(Form.imgIcon->isVisible(), r.Icon);
+      // The wide text follows a short one, so the window has to grow for it.
+      const QFontMetrics metrics(Form.stInfo->font());
+      EXPECT_GE(Form.stInfo->width(), metrics.horizontalAdvance(r.Text));
+      EXPECT_LE(Form.stInfo->geometry().right(), Form.width());
+      if (r.Icon)
+        icons.append(Form.imgIcon->pixmap().toImage());
+      Form.OKBtn->click();
+    })});
+    EXPECT_TRUE(dialog.Execute(r.Text, QString(), r.Type));
+  }
+  // The error icon of the first run is not left over in the information run.
+  ASSERT_EQ(icons.size(), 2);
+  EXPECT_NE(icons[0], icons[1]);
+}
+
 TEST(MailTestDialog, ShowMailTestDialogKeepsOneWindowAndPassesTheViewer)
 {
   QList<TViewerCall> calls;
@@ -138,6 +194,8 @@
     TModalDriver driver({On<TMailTestDialog>([&](TMailTestDialog &Form) {
       if (!first)
         first = &Form;
+      // The window holds the log of this run.
+      EXPECT_EQ(Form.LogFile(), QStringLiteral("/tmp/log%1").arg(run));
       // Both runs get the same window object; ShowMailTestDialog reuses it.
       EXPECT_EQ(&Form, first);
       Form.btShow->click();
@@ -149,6 +207,7 @@
   // MailTestDialog() returns that shared window after it has closed.
   EXPECT_EQ(MailTestDialog(), first);
   ASSERT_EQ(calls.size(), 2);
+  EXPECT_EQ(calls[0].File, QStringLiteral("/tmp/log0"));
   EXPECT_EQ(calls[1].File, QStringLiteral("/tmp/log1"));
   SetMailLogViewer({});
   // Clearing the process viewer disables Show on the existing window as well.
